The tests for the keyboard step watch only the first of the panel's two knobs. The second knob is registered but never asks for a step, and the first is asked only while it has the focus. So no test shows that the step follows the focus from one knob to the other, or that a knob without the focus leaves the key alone. A key held down over several frames is not tested either. Please cover these situations, because a panel with several knobs depends on them for correct keyboard control.

The `Panel` fixture registers two focusable knobs, but only the first one has anything to do with the keyboard step. Its UI callback stores a value in `step` and then checks whether the probed key is still there. The second knob is a bare `gui::interact` call whose response is thrown away. It can hold the focus, yet nothing records what the keyboard would ask of it.

The first knob has a weakness too. The callback writes `a.has_focus ? dravo_studio::keyboard_adjust_step(ui, a) : 0.0f`, so the fixture itself decides that a knob without the focus steps by zero. If the function wrongly returned a step for an unfocused response, every test that reads `step` from the panel would still see 0. The fixture hides the very mistake it could catch. The only protection is the separate test that runs its own UI and starts its local `step` at 1.

Take the case where Tab has moved the focus to the second knob and ArrowDown then goes down. With the present callback, `step` is 0 because of the conditional, not because of the function, and no field holds a step for the second knob. With both knobs asking, `step` is 0 because the function says so, `key_left_over` is true for the probed ArrowDown, `other_step` is -0.01 and `other_key_left_over` is false. Those four values together state that the key passed by the first knob and was taken by the second.

I therefore want both knobs to go through the same path: interact, ask for the step without looking at `has_focus`, then probe for the key. A small static helper in `Panel` can do the first two parts, since they are identical apart from the rectangle and the id. The probe stays in the callback, after each step, because the order matters: a probe made before the step would see the key even when the step goes on to consume it. The existing comment says this for one knob and has to say it for both.

An alternative is to leave the fixture alone and write a separate UI for each new situation with `h.run`, as the test for the unfocused widget does. That would repeat the interact and step calls in each test. It also suits Tab badly, because moving the focus takes several passes over the same widgets, which is what `set_ui` with `run_until_idle` is for. Extending the fixture also means that the table test gains checks on the second knob at almost no cost. I keep the names `knob`, `other`, `step` and `key_left_over` as they are, so the existing checks read as before.

In the table test, the focus is on the first knob for every case, so `other_step` has to be 0 each time. The key probed after the second knob has to agree with `!c.consumed` as well. That adds something for the cases where the first knob leaves the key: a second knob without the focus must not swallow it. `InteractionHub` consumes keys in drawing order, so a greedy unfocused knob drawn early would starve every control after it.

Focus following needs a test of its own. It presses ArrowUp with the first knob focused and expects 0.01 there and 0 on the second. Then it releases the key, sends Tab and runs until idle. I use `ASSERT_EQ` on the focus at that point, because the remaining expectations mean nothing if the focus has not moved. Finally ArrowDown goes down and the four values from above are checked. For these steps I use `key_down` with a single `frame`, not `key` with `run_until_idle`: a press and release of the same key are spread over two passes, so after running until idle the recorded step would be that of the release and read 0.

The held key is the other gap. `key_pressed` is documented as covering a press or a repeat in this pass, and the step is defined per pass, so the expected sequence for ArrowUp is clear. The first press gives 0.01. A frame without events gives 0, although `key_down` on the interaction hub still reports the key as down. A repeat event gives 0.01 again and is consumed, and the release gives 0. A step computed from the key's state instead of its presses would make a knob race at the frame rate, and the frame without events is what would reveal it.

I send only one repeat per frame. What several repeats queued at once should add up to is not something I can derive from the declarations, so I will not fix an expectation for it. The same goes for two different adjust keys arriving in one pass.

The case without any focus fits at the end of the test that already finishes with Escape and an empty focus. One more ArrowUp there should give 0 on both knobs and still be present after the second one. The default probe is ArrowUp, so nothing has to be set for it.

The test with its own UI keeps its starting value of 1 and also checks that the key is left. Its flag starts as false, so a true result can only come from the probe inside the callback. That an unfocused call leaves the key is an inference from the header's description of a step for the focused control, but it is a strong one, as a panel of several knobs could not work otherwise. None of this touches the controls themselves; it only makes the tests say more about them.

@@ -12,24 +12,33 @@
 using gui::Key;
 using gui::Modifiers;
 
-// Two focusable knobs; the first reports its step and whether the key was still there after it.
+// Two focusable knobs that both ask for their step in every frame, focused or not. Each reports
+// its step and whether the key was still there after it.
 struct Panel {
     // The UI callback captures this, so a Panel has to stay where it was constructed.
     gui::testing::UiHarness h;
     float step = 0.0f;
     bool key_left_over = false;
+    float other_step = 0.0f;
+    bool other_key_left_over = false;
     Key probe = Key::ArrowUp;
     gui::Id knob = gui::Id::from("knob-a");
     gui::Id other = gui::Id::from("knob-b");
 
+    // There is no has_focus check here, so a step given to an unfocused knob would show.
+    static float knob_step(gui::Ui& ui, gui::Rect rect, gui::Id id) {
+        const gui::Response response = gui::interact(ui, rect, id, gui::Sense::click_and_drag());
+        return dravo_studio::keyboard_adjust_step(ui, response);
+    }
+
     Panel() {
         h.set_ui([this](gui::Ui& ui) {
-            const gui::Response a = gui::interact(ui, {{10, 10}, {50, 50}}, knob, gui::Sense::click_and_drag());
-            // The step is taken before the probe looks for the key; in the other order the key
+            // Each step is taken before its probe looks for the key; in the other order the key
             // would be seen even when the step goes on to consume it.
-            step = a.has_focus ? dravo_studio::keyboard_adjust_step(ui, a) : 0.0f;
+            step = knob_step(ui, {{10, 10}, {50, 50}}, knob);
             key_left_over = ui.ctx().interaction().key_pressed(probe);
-            gui::interact(ui, {{60, 10}, {100, 50}}, other, gui::Sense::click_and_drag());
+            other_step = knob_step(ui, {{60, 10}, {100, 50}}, other);
+            other_key_left_over = ui.ctx().interaction().key_pressed(probe);
         });
         // The knobs run once before the focus is requested, and once more so that the tests start
         // with the first knob focused.
@@ -72,8 +81,44 @@
         p.h.frame();
         EXPECT_FLOAT_EQ(p.step, c.step);
         EXPECT_EQ(p.key_left_over, !c.consumed);
+        // The other knob runs next without the focus: it must not step, nor take a key that the
+        // first one left.
+        EXPECT_EQ(p.other_step, 0.0f);
+        EXPECT_EQ(p.other_key_left_over, !c.consumed);
         EXPECT_EQ(p.focused(), p.knob);
     }
+}
+
+TEST(KeyboardAdjustStep, FollowsTheFocusToTheOtherKnob) {
+    Panel p;
+    p.h.key_down(Key::ArrowUp).frame();
+    EXPECT_FLOAT_EQ(p.step, 0.01f);
+    EXPECT_EQ(p.other_step, 0.0f);
+
+    p.h.key_up(Key::ArrowUp).key(Key::Tab).run_until_idle();
+    ASSERT_EQ(p.focused(), p.other);
+    // The first knob still runs before the focused one and has to let the key through.
+    p.probe = Key::ArrowDown;
+    p.h.key_down(Key::ArrowDown).frame();
+    EXPECT_EQ(p.step, 0.0f);
+    EXPECT_TRUE(p.key_left_over);
+    EXPECT_FLOAT_EQ(p.other_step, -0.01f);
+    EXPECT_FALSE(p.other_key_left_over);
+}
+
+TEST(KeyboardAdjustStep, StepsOncePerPressOrRepeatOfAHeldKey) {
+    Panel p;
+    p.h.key_down(Key::ArrowUp).frame();
+    EXPECT_FLOAT_EQ(p.step, 0.01f);
+    // The key is still down, but a frame without a key event must not step.
+    p.h.frame();
+    EXPECT_TRUE(p.h.ctx().interaction().key_down(Key::ArrowUp));
+    EXPECT_EQ(p.step, 0.0f);
+    p.h.key_down(Key::ArrowUp, {}, true).frame();
+    EXPECT_FLOAT_EQ(p.step, 0.01f);
+    EXPECT_FALSE(p.key_left_over);
+    p.h.key_up(Key::ArrowUp).frame();
+    EXPECT_EQ(p.step, 0.0f);
 }
 
 TEST(KeyboardAdjustStep, ArrowsStayWithTheKnobWhileTabMovesOn) {
@@ -89,6 +134,11 @@
     p.h.frame();
     p.h.key(Key::Escape).run_until_idle();
     EXPECT_EQ(p.focused(), std::nullopt);
+    // With the focus gone neither knob steps, and the key is left for others.
+    p.h.key_down(Key::ArrowUp).frame();
+    EXPECT_EQ(p.step, 0.0f);
+    EXPECT_EQ(p.other_step, 0.0f);
+    EXPECT_TRUE(p.other_key_left_over);
 }
 
 TEST(KeyboardAdjustStep, IsZeroForAWidgetWithoutTheFocus) {
@@ -96,12 +146,15 @@
     // Starting at 1 makes the final 0 proof that the function ran. The key really is down, so only
     // the missing focus can explain the result.
     float step = 1.0f;
+    bool key_left_over = false;
     p.h.key_down(Key::ArrowUp);
     p.h.run([&](gui::Ui& ui) {
         gui::Response other = gui::interact(ui, {{60, 10}, {100, 50}}, p.other, gui::Sense::click_and_drag());
         step = dravo_studio::keyboard_adjust_step(ui, other);
+        key_left_over = ui.ctx().interaction().key_pressed(Key::ArrowUp);
     });
     EXPECT_EQ(step, 0.0f);
+    EXPECT_TRUE(key_left_over);
 }
 
 }  // namespace
